The OK-only message box is spelled out separately in inform, in warn and twice in showException, and showException tests twice whether the exception is a data::Error. A change to how such a box is built could easily miss one of them. Define the box once and make the cases of showException easy to tell apart, with the same captions, texts, icons and buttons as today.

The functions inform, warn and showException all show a box with a single Ok button that is also the default. Each builds the Message itself by position, as caption, text, icon, Ok, Ok, and showException does so twice. That makes four copies of one decision, and only the caption, text and icon differ between them. If the default button or the set of buttons for such a box ever changes, four initialisers have to change together, and a missed one still compiles.

showException is also harder to follow than it needs to be. The pointer de is tested once in the condition for the conversion error and again in the conditional expression that picks the text. A reader has to combine the two tests to see that there are three outcomes besides the silent return for data::Abort: an exception that is not a data::Error, a conversion error while appHandler is set, and any other data::Error.

I put the common call into a file-local function, showWithOk, which takes the caption, text and icon. inform could serve as the shared function, since it already accepts an icon, but reporting a failure through something called inform reads wrongly, and warn and showException would then depend on a public convenience call. In showException I test !de first, so the remaining branches can use de without checking it, and each outcome becomes one call. I reword the comment above it to list the cases in the order of the branches. The public signatures stay as they are, so callers such as the report preview, which passes its exceptions to showException, need no change.

Take a data::ConversionError whose message is "abc". With appHandler set, the present code sends an empty caption, the text "Yanlış girdiniz!", Icon::Error, and Ok as both button and default. The new code reaches the second branch and sends the same values. With appHandler clear, both versions send title as the caption and "abc" as the text. For a std::runtime_error("disk full"), de is null, so both versions show "disk full" under title, whatever appHandler holds. The order of the branches matters here: the conversion branch has to come before the general data::Error branch, otherwise the fixed text would never appear. The check for data::Abort stays ahead of them all, so an Abort still shows nothing.

The call still goes through service() at the moment the box is shown, so a service installed later is still the one that gets the message. A test should install a recording service and compare the whole Message, including buttons and defaultButton, for inform, for warn and for the three outcomes of showException. It should run the conversion error with the handler both on and off, and check that a data::Abort records no message. Because the handler flag and the title are process-wide, such a test has to call resetAppException and restore the title afterwards.

@@ -73,12 +73,21 @@
     current = s;
 }
 
-void inform(const QString& caption, const QString& text, Icon icon) {
+namespace {
+
+// Shows a message whose only button, Ok, is also its default.
+void showWithOk(const QString& caption, const QString& text, Icon icon) {
     service().message({caption, text, icon, Ok, Ok});
 }
 
+}  // namespace
+
+void inform(const QString& caption, const QString& text, Icon icon) {
+    showWithOk(caption, text, icon);
+}
+
 void warn(const QString& caption, const QString& text) {
-    service().message({caption, text, Icon::Warning, Ok, Ok});
+    showWithOk(caption, text, Icon::Warning);
 }
 
 bool ask(const QString& caption, const QString& text) {
@@ -92,19 +101,19 @@
     return title;
 }
 
-// An Abort is shown not at all. A conversion error shows the fixed text with no caption, only
-// after installAppException. Any other data::Error shows its message, and other exceptions show
-// what() read in the local 8-bit encoding.
+// An Abort is shown not at all. An exception from outside the data layer shows what() read in the
+// local 8-bit encoding. A conversion error shows the fixed text with no caption, only after
+// installAppException. Any other data::Error shows its message.
 void showException(const std::exception& e) {
     if (dynamic_cast<const data::Abort*>(&e))
         return;
     const auto* de = dynamic_cast<const data::Error*>(&e);
-    if (appHandler && de && de->code() == data::Error::Code::Conversion) {
-        service().message({QString(), QStringLiteral("Yanlış girdiniz!"), Icon::Error, Ok, Ok});
-        return;
-    }
-    const QString text = de ? de->message() : QString::fromLocal8Bit(e.what());
-    service().message({title, text, Icon::Error, Ok, Ok});
+    if (!de)
+        showWithOk(title, QString::fromLocal8Bit(e.what()), Icon::Error);
+    else if (appHandler && de->code() == data::Error::Code::Conversion)
+        showWithOk(QString(), QStringLiteral("Yanlış girdiniz!"), Icon::Error);
+    else
+        showWithOk(title, de->message(), Icon::Error);
 }
 
 void installAppException() {
